The fleet page tests mostly compare totals and row counts, so wrong contents could still pass. The one-unit check passes even when no rows come back, the alarm grid is compared only by its sum, and the CSV by its header and line count. Please make the tests check contents: exactly the summary's rows for a chosen unit and period, the grid's alarms under the right months, the CSV's lines, and all the current download's overloads marked. Also cover cancelling the PDF and CSV saves, and saving a picture of each chart tab and of the grid.

These tests guard a page whose numbers matter after an incident, so the question is whether they would notice wrong numbers. In several places they would not. The checks compare a sum with a sum, or a count with a count, and a mistake that moves values around without changing the total goes through.

The clearest gap is the one-unit case. After choosing index 1 in `UnitCMB` and clicking `RefreshBTN`, the test loops over `page->rows()` and compares `r.Unit` with the combo's data. If the page returns an empty list, the loop body does not run and the check passes. If the page drops one of the unit's months, the remaining rows still carry the right unit, and it passes again.

The alarm grid has a similar weakness. The test adds every cell into `inMap` and compares that with the overloads in the rows. Suppose two months hold 3 and 5 overloads and the grid puts them under each other's month. The present lines compute 8 on both sides and are satisfied. With a comparison per column, the first month gives 5 against 3 and the test fails.

The CSV check compares the first line with `FleetSummaryCsvHeader()` and the number of lines with the number of rows plus one. A file with the right number of lines but the wrong values passes. `FleetSummaryCsvFields` already gives the fields of one row, so the expected text is available without spelling out any format in the test.

Because whole rows have to be compared in several places, I want one helper, `rowLines`, that turns rows into comma-joined fields and can keep just one unit or one month. Comparing two `QStringList` values with `QCOMPARE` covers the unit, the month, the alarm counts, the highest utilisation and the utilisation classes together, and a failure names the line that differs. The alternative is an equality operator for `FleetMonth`, but that belongs to the type's own header and would give a less readable failure. The cost is that the highest utilisation is compared at one decimal, which is the precision the CSV has anyway.

The second helper, `alarmsIn`, adds up one alarm class over the rows, for one month if asked. The bar chart check and the grid check each carry that loop by hand today, and the monthly comparison would need it a third time. The two existing totals keep their meaning, since both still count `tEventClass::ecOverload` over `page->rows()`.

For the choice of unit and period I prefer a test of its own, because it needs the complete summary as a reference. It takes `FleetSummary` without a filter from the engine, moves the start of the page's period back to 2000 and expects the same rows. Then it picks each unit in turn and expects that unit's rows from the reference, with an explicit check that there are some. The older one-unit check also gains the requirement that rows exist, so it no longer passes on nothing.

For the period I pick a month from the middle of the sorted months in the reference, rather than writing a date into the test. The first and last day of that month go into `FromDTE` and `ToDTE`, and the page must return exactly the reference rows of that month. `FleetFilter` documents both days as included, so a whole calendar month is a fair expectation. Requiring fewer rows than the whole summary makes sure that the period really narrows something.

Unit and period also have to work together. The fleet summary has one row per unit and month, so a unit that occurs in the chosen month must give a single row, equal to the reference row. A period in January 2000 lies before the demo events and must give no rows at all. I set the start before the end each time, and the start is never later than the end then in force, so the page does not see a reversed period in between.

The load chart check only wants more than zero points in the scatter series. `LoadOverTime` promises that overloads are all kept even when the lines are thinned, so the number of marks can be compared with its `overloads` for the current download. I leave the number of points on the lifted and rated lines alone, because it depends on the thinning limit the page passes, which I would still have to check.

Cancelling is tested for the picture only: one empty answer, one click, and the folder must be empty. The PDF and CSV buttons also go through the file chooser, so two more empty answers and two more clicks before the same folder check cover them. The answers appear to be used in order, which means the empty ones must come first and the real names must keep their sequence. I do not assert anything about messages on a cancel, since the folder is the part that matters here.

For pictures, the page is documented to save the chart on show. A test that saves from the events, utilisation and load tabs, and requires each image to be readable and different from those before it, catches a page that always saves the same chart. Comparing against stored reference images would be stricter, but it would break with fonts and platforms. I let pending events run after each tab change so that the newly shown chart is laid out first. The grid of the larger fleet gets a plain check that its saved picture can be read, with no demand on its size.

In the grid test I also want the shape confirmed before columns are added up: one list of counts per unit, and one count per month in each list. Without that, indexing a short list by column would stop the test program instead of reporting a failed comparison. The labels of the units are a different matter. How the page words them is its own choice, so I compare by month, where `HeatMapData` states the "YYYY-MM" form that `FleetMonth` uses too.

The existing assertions stay in force, and the page itself needs no change. What the tests pin down afterwards is that choosing a unit or a period selects the right rows, that the grid places alarms in their months, and that the saved files hold what the page shows. All expectations come either from the same summary functions or from the documented meaning of the filter, so a change to the demo data should not require new numbers here.

@@ -35,6 +35,27 @@
     return f.start();
 }
 
+// The rows as their comma-separated CSV fields, so that whole rows compare at once; only
+// those of a unit or of a month ("YYYY-MM") where one is given.
+QStringList rowLines(const QList<FleetMonth> &rows, const QString &unit = QString(), const QString &month = QString())
+{
+    QStringList lines;
+    for (const FleetMonth &r : rows)
+        if ((unit.isEmpty() || r.Unit == unit) && (month.isEmpty() || r.Month == month))
+            lines << FleetSummaryCsvFields(r).join(QLatin1Char(','));
+    return lines;
+}
+
+// The alarms of one class in the rows; only those of a month where one is given.
+qint64 alarmsIn(const QList<FleetMonth> &rows, tEventClass c, const QString &month = QString())
+{
+    qint64 n = 0;
+    for (const FleetMonth &r : rows)
+        if (month.isEmpty() || r.Month == month)
+            n += r.events(c);
+    return n;
+}
+
 } // namespace
 
 class TestFleetPage : public QObject {
@@ -61,9 +82,7 @@
         qreal overloads = 0;
         for (QBarSet *set : events->barSets())
             overloads += set->sum();
-        qint64 counted = 0;
-        for (const FleetMonth &r : page->rows())
-            counted += r.events(tEventClass::ecOverload);
+        const qint64 counted = alarmsIn(page->rows(), tEventClass::ecOverload);
         QVERIFY(counted > 0);
         QCOMPARE(qint64(overloads), counted);
 
@@ -80,6 +99,9 @@
         QCOMPARE(load.size(), 3);
         QVERIFY(qobject_cast<QLineSeries *>(load[1])->count() > 10);
         QVERIFY(qobject_cast<QScatterSeries *>(load[2])->count() > 0);
+        // Every overload of the current download is marked, however the lines are thinned.
+        const LoadSeries series = LoadOverTime(f.dm()->Engine(), f.downloads()->CurrentRow()->DownLoad);
+        QCOMPARE(qobject_cast<QScatterSeries *>(load[2])->count(), series.overloads.size());
 
         QCOMPARE(page->SummaryGrid->rowCount(), page->rows().size());
         // Every column in view at the window's own size: no sideways scrolling.
@@ -94,11 +116,15 @@
         page->RefreshBTN->click();
         for (const FleetMonth &r : page->rows())
             QCOMPARE(r.Unit, page->UnitCMB->currentData().toString());
-
-        QTemporaryDir out;
-        f.chooser.answers = {QString(), out.filePath(QStringLiteral("chart")), out.filePath(QStringLiteral("fleet.pdf")),
+        QVERIFY(!page->rows().isEmpty());
+
+        QTemporaryDir out;
+        f.chooser.answers = {QString(), QString(), QString(),
+                             out.filePath(QStringLiteral("chart")), out.filePath(QStringLiteral("fleet.pdf")),
                              out.filePath(QStringLiteral("fleet.csv"))};
         page->SavePngBTN->click(); // cancelled
+        page->PdfBTN->click();     // cancelled
+        page->CsvBTN->click();     // cancelled
         QVERIFY(QDir(out.path()).isEmpty());
         page->SavePngBTN->click();
         QImage png(out.filePath(QStringLiteral("chart.png")));
@@ -115,6 +141,7 @@
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.first(), FleetSummaryCsvHeader());
         QCOMPARE(lines.size(), 1 + page->rows().size());
+        QCOMPARE(lines.mid(1), rowLines(page->rows()));
 
         // A file that cannot be made: said through the prompter.
         f.chooser.answers = {out.filePath(QStringLiteral("none/fleet.csv"))};
@@ -122,6 +149,87 @@
         QCOMPARE(f.prompts.shown.last().kind, MsgKind::Error);
     }
 
+    // The unit and the period chosen: exactly the summary's rows of that unit and those days,
+    // and none where the period holds no events.
+    void unitAndPeriodChooseTheRows()
+    {
+        ProgramFixture f;
+        TMainFrm *w = startOnFleet(f, {.downloads = 12, .eventsPerDownload = 200, .units = 3, .daysBetweenDownloads = 30, .loadsByUnit = true});
+        TFleetSummaryPage *page = w->FleetSummarySHT;
+        w->PageCtrl->setCurrentIndex(TMainFrm::pgFleetSummary);
+
+        // Every unit from long before the first event: the summary without a filter.
+        const QList<FleetMonth> whole = FleetSummary(f.dm()->Engine());
+        page->FromDTE->setDate(QDate(2000, 1, 1));
+        page->RefreshBTN->click();
+        QCOMPARE(rowLines(page->rows()), rowLines(whole));
+
+        // Each unit by itself.
+        for (int i = 1; i < page->UnitCMB->count(); ++i) {
+            page->UnitCMB->setCurrentIndex(i);
+            page->RefreshBTN->click();
+            QVERIFY(!page->rows().isEmpty());
+            QCOMPARE(rowLines(page->rows()), rowLines(whole, page->UnitCMB->currentData().toString()));
+            QCOMPARE(page->SummaryGrid->rowCount(), page->rows().size());
+        }
+        page->UnitCMB->setCurrentIndex(0);
+
+        // One month from the middle, its first and last day included.
+        QStringList months;
+        for (const FleetMonth &r : whole)
+            if (!months.contains(r.Month))
+                months << r.Month;
+        months.sort();
+        QVERIFY(months.size() > 2);
+        const QString month = months[months.size() / 2];
+        const QDate first(month.left(4).toInt(), month.mid(5).toInt(), 1);
+        QVERIFY(first.isValid());
+        page->FromDTE->setDate(first);
+        page->ToDTE->setDate(first.addMonths(1).addDays(-1));
+        page->RefreshBTN->click();
+        QVERIFY(!page->rows().isEmpty());
+        QVERIFY(page->rows().size() < whole.size());
+        QCOMPARE(rowLines(page->rows()), rowLines(whole, QString(), month));
+
+        // Both together: the one row of that unit and month.
+        const QString unit = page->rows().first().Unit;
+        page->UnitCMB->setCurrentIndex(page->UnitCMB->findData(unit));
+        page->RefreshBTN->click();
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(rowLines(page->rows()), rowLines(whole, unit, month));
+
+        // A period before the first event.
+        page->UnitCMB->setCurrentIndex(0);
+        page->FromDTE->setDate(QDate(2000, 1, 1));
+        page->ToDTE->setDate(QDate(2000, 1, 31));
+        page->RefreshBTN->click();
+        QVERIFY(page->rows().isEmpty());
+    }
+
+    // The picture saved is the chart of the tab on show: three tabs, three different pictures.
+    void eachChartTabSavesItsOwnPicture()
+    {
+        ProgramFixture f;
+        TMainFrm *w = startOnFleet(f, {.downloads = 12, .eventsPerDownload = 200, .units = 3, .daysBetweenDownloads = 30, .loadsByUnit = true});
+        TFleetSummaryPage *page = w->FleetSummarySHT;
+        w->PageCtrl->setCurrentIndex(TMainFrm::pgFleetSummary);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        QTemporaryDir out;
+        QList<QImage> saved;
+        for (int tab : {int(TFleetSummaryPage::tbEvents), int(TFleetSummaryPage::tbUtilisation), int(TFleetSummaryPage::tbLoad)}) {
+            page->ChartTabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents(); // the chart laid out
+            const QString path = out.filePath(QStringLiteral("chart%1.png").arg(tab));
+            f.chooser.answers = {path};
+            page->SavePngBTN->click();
+            const QImage png(path);
+            QVERIFY2(!png.isNull(), qPrintable(path));
+            QVERIFY2(!saved.contains(png), qPrintable(path));
+            saved << png;
+        }
+    }
+
     // A fleet of many units: "Alarms per Month" becomes a units x months grid with the count
     // in each cell; the load chart's download is picked on the page; the page follows a
     // clearing at once; the PDF numbers its pages.
@@ -137,15 +245,30 @@
         QVERIFY(page->heatMapShown());
         const HeatMapData &map = page->EventsHeatMap->data();
         QCOMPARE(map.rows.size(), 8);
-        qint64 inMap = 0, counted = 0;
-        for (const QList<qint64> &r : map.counts)
+        QCOMPARE(map.counts.size(), map.rows.size());
+        qint64 inMap = 0;
+        for (const QList<qint64> &r : map.counts) {
+            QCOMPARE(r.size(), map.columns.size());
             for (qint64 c : r)
                 inMap += c;
-        for (const FleetMonth &r : page->rows())
-            counted += r.events(tEventClass::ecOverload);
+        }
+        const qint64 counted = alarmsIn(page->rows(), tEventClass::ecOverload);
         QVERIFY(counted > 0);
         QCOMPARE(inMap, counted);
         QCOMPARE(map.valueTitle, QStringLiteral("events"));
+        // Each column holds the alarms of its own month.
+        for (qsizetype c = 0; c < map.columns.size(); ++c) {
+            qint64 inColumn = 0;
+            for (const QList<qint64> &r : map.counts)
+                inColumn += r[c];
+            QCOMPARE(inColumn, alarmsIn(page->rows(), tEventClass::ecOverload, map.columns[c]));
+        }
+
+        // The grid is saved as a picture like the bars.
+        QTemporaryDir out;
+        f.chooser.answers = {out.filePath(QStringLiteral("grid.png"))};
+        page->SavePngBTN->click();
+        QVERIFY(!QImage(out.filePath(QStringLiteral("grid.png"))).isNull());
 
         // One unit chosen: bars again.
         page->UnitCMB->setCurrentIndex(1);
